When the page size has no wide form, choosing a wide target paper starts from the region's base size, even if the record already has a target such as A3. Likewise, when neither the final sheet nor the page has a paper region, the locale decides. In both cases the current target paper should be consulted first, so a refit stays close to the paper the user picked.

The wide choice builds its candidate list around `first`, which is the wide form of `PageSize` when there is one, and otherwise `JVLetterW` or `JVA4W` depending on `inchRegion`. `RegionOf` has a similar shape: it asks the final page size, then `PageSize`, and then goes straight to the locale default. Neither one looks at `TargetPaperSize` directly. For a custom page, or a size such as 8K that probably has no wide form either, that field is often the only clear statement of what paper the user wants, and it is passed over.

Take a custom page with target A3 in a metric region. `PDPageSizeToWidePageSize` returns 35 for the page, `PDIsWidePaper` rejects it, and `first` becomes the target for `JVA4W`, so the refit begins with a smaller sheet than the one selected. If the target is consulted next, A3 maps to `JVA3W` and that becomes `first`. For the region, take the same page and target with a layout whose final sheet matches no standard size, on an Imperial locale. Today both lookups give 0 and the default Letter yields region 1. With the target consulted before the locale, A3 yields region 2, and the metric sizes are tried first.

I put the target after `PageSize` in both places rather than before it. A page that has its own wide form or region already gives a usable answer, and putting the target ahead of it would alter results that are fine now: an A4 page with target A3 should still start from `JVA4W`. I also considered taking the wide form of the final page size, but that sheet depends on the layout as well, and a layout that enlarges it can leave no standard size to map from. The target field is the direct record of the choice. Both places need the same conversion from target to page size, so a small helper beside `PageSizeOf` keeps the cast in one spot.

Auto and a custom target need no special branch. `PDTargetPaperSizeToPageSize` returns the custom size for both, which has region 0 and no wide form, so the lookup falls through to the locale or the region's base as it does today. A target that is already wide maps to itself. One consequence deserves attention: `first` is also what the wide choice returns when no candidate passes, so that fallback follows the target too. I think that is right, since keeping the nearest wide size is better than jumping to another one. The rule body that stores the result skips the refit when the change began at the target paper size, so a target the user is just setting is not overwritten by this.

Tests should pin a page without a wide form with target A3 and the wide family, expecting `JVA3W` where that sheet passes the list and Auto does not. The same page with target Auto should still give the region's base, and an A4 page with target A3 should still prefer `JVA4W`. The region case needs a custom page whose final sheet has no region; because the old answer depends on the process locale, the test should use one inch target and one metric target, so that at least one of them differs from the locale default.

@@ -45,6 +45,12 @@
 ePDLPageSize PageSizeOf(const PDFinalPageSize& size) {
     if (size.pageSize >= ePDLPageSize_Count) return static_cast<ePDLPageSize>(ePDLPageSize_Custom);
     return static_cast<ePDLPageSize>(size.pageSize);
+}
+
+// Page size that the record's target paper size stands for; custom for Auto
+// and the custom target, which name no standard size.
+ePDLPageSize TargetPageSizeOf(const PDCoreData& r) {
+    return PDTargetPaperSizeToPageSize(static_cast<ePDLTargetPaperSize>(r.TargetPaperSize.Get()));
 }
 
 // True when feature T holds the same value in both records: numbers by
@@ -102,21 +108,30 @@
 }
 
 // Paper region of the page: that of the final page size, else of PageSize,
-// else of the locale's default page size.
+// else of the target paper size, else of the locale's default page size.
 uint32_t RegionOf(const PDCoreData& r) {
     uint32_t region = PDGetPaperRegion(PageSizeOf(PDGetFinalPageSize(r)));
     if (region == 0) region = PDGetPaperRegion(static_cast<ePDLPageSize>(r.PageSize.Get()));
+    if (region == 0) region = PDGetPaperRegion(TargetPageSizeOf(r));
     if (region == 0) region = PDGetPaperRegion(PDGetDefaultPageSize(ePDLDefaultRequester_Core));
     return region;
 }
 
-// The wide target sizes in the order they are tried, the wide form of the
-// page size (or the region's base) first; that first one when none passes.
+// The wide size nearest to what the record asks for: the wide form of the
+// page size, else that of the target paper size, else the region's base.
+ePDLPageSize PreferredWidePageSize(const PDCoreData& r, bool inchRegion) {
+    const ePDLPageSize ofPage = PDPageSizeToWidePageSize(static_cast<ePDLPageSize>(r.PageSize.Get()));
+    if (PDIsWidePaper(ofPage)) return ofPage;
+    const ePDLPageSize ofTarget = PDPageSizeToWidePageSize(TargetPageSizeOf(r));
+    if (PDIsWidePaper(ofTarget)) return ofTarget;
+    return inchRegion ? ePDLPageSize_JVLetterW : ePDLPageSize_JVA4W;
+}
+
+// The wide target sizes in the order they are tried, the preferred wide
+// size first; that first one when none passes.
 ePDLTargetPaperSize BestWideTargetPaperSize(const PDCoreData& r, ePaperSizeConstraintListType list,
                                             bool inchRegion, const CDTrait& origin) {
-    const ePDLPageSize wide = PDPageSizeToWidePageSize(static_cast<ePDLPageSize>(r.PageSize.Get()));
-    const ePDLPageSize base = inchRegion ? ePDLPageSize_JVLetterW : ePDLPageSize_JVA4W;
-    const ePDLTargetPaperSize first = PDPageSizeToTargetPaperSize(PDIsWidePaper(wide) ? wide : base);
+    const ePDLTargetPaperSize first = PDPageSizeToTargetPaperSize(PreferredWidePageSize(r, inchRegion));
 
     const ePDLTargetPaperSize inch[] = {first,
                                         ePDLTargetPaperSize_JVLetterW,
